A process that writes the services file first writes `services.json.<pid>.tmp` in the run folder and then renames it. If the process is killed between these two steps, the temporary file stays, and only a later writer that happens to have the same pid removes it. A write that throws before the rename does no cleanup either. Over time the run folder can fill with dead files. We want changes to the services file to clear such leftovers from any earlier writer, and a failed write to remove its own temporary file, without touching other files there.

The services file is replaced by writing a temporary file beside it and renaming that over the target. The temporary name contains the pid of the writer, so process 4242 uses `services.json.4242.tmp`. That is sound for readers, because they see either the old map or the new one. What is weak is what happens to the temporary file when the writer does not reach the rename.

There are two ways for that to happen. In the first, the process is killed after the temporary file is created and before the rename, so no handler runs at all. In the second, `write_new_file` throws, for example because the disk is full. That call stands before the `try` block, and the `catch` covers only `fs::rename`, so this function does nothing about the partial file. Whether `write_new_file` removes it itself is something its header does not promise, so I treat it as probably left behind.

The present code has one remedy, the `is_regular_file` check at the top of `write_services_atomically`. It looks only at the name built from `::getpid()`. A leftover therefore disappears only when a later writer is given the same pid by chance.

Take a run folder holding `services.json`, `services.json.lock` and `services.json.4242.tmp`, where process 4242 is long gone. Process 5000 now changes an entry. Under the present lines it checks `services.json.5000.tmp`, finds nothing, creates that file and renames it, and `services.json.4242.tmp` is still there. Under the new lines, `modify` lists the folder after taking the lock, recognises the name with 4242 in it and removes that file, and then the write proceeds as before.

The fact that makes this safe is the lock. `modify` holds the `ExclusiveFileLock` from before the load until after the write, and that lock excludes other threads of the same process as well as other processes. So once I hold it, no other writer can be between creating its temporary file and renaming it. Any temporary that I find at that moment is abandoned, whoever made it.

That is also why I do not ask whether the pid in the name is still alive. `process_alive` would be the obvious test, but it gives a worse answer here. A leftover from 4242 would be kept for as long as some unrelated process runs under a reused pid 4242, and it would also be kept when the original writer lives on after a failed write. The lock already answers the question exactly, so the pid in the name serves only to recognise the file.

Another candidate is `replace_file_atomically`, whose header says that it cleans up after dead writers. It uses a different naming scheme, with a leading dot and a counter, so it would probably not recognise files called `services.json.4242.tmp` that already lie in run folders. It would also change what happens when the temporary name is taken by a symbolic link, which today ends in an `EEXIST` error. I prefer to keep the present naming and that error, and to add the missing cleanup around them.

The place for the sweep is `modify`, right after the lock and before the load, and not after a successful rename. A change that finds nothing to alter returns false and skips the write, and `clean_stale`, which the launcher calls in `run_server.cpp`, can end that way. If the sweep were tied to the write, such a call would leave the old files in place. Sweeping first also frees their space before the new file is written, which helps in exactly the full-disk case that can produce them.

The name check has to be strict, because the run folder is shared. `managed_service.cpp`, for one, keeps files ending in `.pid.start` there. I accept a name only if it starts with `services.json.`, ends with `.tmp` and has nothing but decimal digits, at least one, in between. I strip the prefix before I look for the suffix, so the two cannot share a dot. For `services.json.tmp` the remainder is `tmp`, which does not end with `.tmp`, and the file stays. For `services.json.lock` the remainder is `lock`, so the lock file we are holding is never a candidate.

Only regular files are removed, as today. The check uses `symlink_status`, so a symbolic link under a matching name is not followed and not deleted, and a folder is left alone too. If such a thing occupies the name of the current process, `write_new_file` still returns false and the function still throws the `EEXIST` error. I put this check into one small helper, because the sweep, the removal before the write and the cleanup after a failure must all apply the same rule.

The sweep must never make a change fail that succeeds today. It therefore uses the `error_code` forms of the directory iterator, its increment and the removal, and it stops quietly if the folder cannot be listed. This is also why I keep the direct removal of this process's own leftover before the write. In a folder that allows writing but not listing, the sweep finds nothing, while the direct removal still clears the one name that would block us.

For the failed write I use a small guard object whose destructor removes the temporary file, in place of the `try` and `catch` around the rename. It exists before `write_new_file` is called, so it covers an exception from the write as well as one from the rename. After a successful rename the name no longer exists, so the destructor finds no regular file and does nothing. The destructor still runs under the lock, so the file it removes cannot belong to another writer. It ignores removal errors, so the original exception reaches the caller, as the present `catch` ensures.

The cost is one listing of the run folder for each change, plus one extra status call after each write. Changes happen when services are published, removed or cleaned, and the folder should hold few files, so this is negligible. Plain reads do not go through `modify`, and they must not start deleting files, since they hold no lock. The content, the permissions and the names of what we store stay as they are.

Tests should create `services.json.4242.tmp` by hand, call `write_service` and expect that file to be gone and the new entry to be present. A second case should call `remove_many` with an unknown name, and expect the leftover to go while `services.json` keeps its bytes. A third should place `services.json.tmp`, `services.json.old.tmp` and a symbolic link named `services.json.77.tmp` in the folder and expect all three to survive. Finally, making `services.json` a folder forces the rename to fail, and afterwards no temporary file should remain.

@@ -3,7 +3,9 @@
  * Writers go through modify, which takes the lock, loads the map, applies the change and replaces
  * the file only when the change asks for it. Plain reads take no lock and rely on the final rename
  * to see either the old map or the new one. Removal goes by name alone or also by the entry's pid,
- * and the pid also decides whether an entry is stale.
+ * and the pid also decides whether an entry is stale. Each change also clears the temporary files
+ * that earlier writers left in the run folder when they ended before their rename; the lock makes
+ * this safe, since no other writer can be at work while it is held.
  */
 #include "brevane/discovery/discovery.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace brevane::discovery {
@@ -29,6 +32,8 @@
 
 constexpr const char* SERVICES_FILE = "services.json";
 constexpr const char* LOCK_FILE = "services.json.lock";
+// Ends the name of every temporary file; the writer's pid stands before it.
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr const char* STANDARD_KEYS[] = {"transport", "url", "pid", "started_at"};
 
 std::string utc_seconds_now() {
@@ -62,30 +67,77 @@
   return parsed && parsed->is_object() ? *parsed : ordered_json::object();
 }
 
+// What the name of every temporary file of `path` starts with, such as "services.json.".
+std::string temporary_prefix(const fs::path& path) { return path.filename().string() + "."; }
+
+// Where this process writes the next content of `path`. In the same folder as the target, so the
+// rename stays within one file system. Process 4242 uses "services.json.4242.tmp".
+fs::path temporary_path(const fs::path& path) {
+  std::string name = temporary_prefix(path) + std::to_string(::getpid());
+  name += TEMPORARY_SUFFIX;
+  return path.parent_path() / name;
+}
+
+// Whether `name` is one that temporary_path gives for `path` in some process. Only digits may stand
+// between prefix and suffix, so "services.json.lock" and "services.json.tmp" are not.
+bool is_temporary_name(const fs::path& path, std::string_view name) {
+  const std::string prefix = temporary_prefix(path);
+  if (!name.starts_with(prefix)) return false;
+  // Taken off before the suffix is looked for, so that the two cannot share a dot.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(TEMPORARY_SUFFIX)) return false;
+  name.remove_suffix(TEMPORARY_SUFFIX.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Leaves symbolic links and folders alone, since no writer here creates them. Failures are ignored:
+// a temporary file that stays behind disturbs no reader.
+void remove_regular_file(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
+// Removes the temporary files of `path` whose writers ended before the rename. Call it only with
+// the lock held: then no writer is between creating its file and renaming it, so every file found
+// is abandoned, even if its pid names a running process again.
+void remove_abandoned_temporaries(const fs::path& path) {
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  // A folder that cannot be listed is left as it is; the change itself may still succeed.
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_temporary_name(path, entry->path().filename().string())) remove_regular_file(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Removes the temporary file of one write when the write fails. After a successful rename nothing
+// is left under the name, and the destructor does nothing.
+class TemporaryRemoval {
+ public:
+  explicit TemporaryRemoval(const fs::path& temporary) : temporary_(temporary) {}
+  ~TemporaryRemoval() { remove_regular_file(temporary_); }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+ private:
+  const fs::path temporary_;
+};
+
 // Writes beside the file under a name of this process's, then renames it
 // into place, so readers never see a partial file. Created 0600 (never
 // wider, whatever the umask), since entries may carry the runner's token.
 void write_services_atomically(const fs::path& path, const ordered_json& services) {
-  // In the same folder as the target, so the rename stays within one file system. Process 4242
-  // uses "services.json.4242.tmp".
-  const fs::path temporary =
-      path.parent_path() / (path.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  std::error_code ignored;
-  // A file left by an earlier process with this pid.
-  if (fs::is_regular_file(fs::symlink_status(temporary, ignored))) fs::remove(temporary, ignored);
+  const fs::path temporary = temporary_path(path);
+  // A file left by an earlier process with this pid, still here if the folder cannot be listed.
+  remove_regular_file(temporary);
+  const TemporaryRemoval removal(temporary);
   const std::string text = brevane::text::dumps(services, brevane::text::JsonStyle::indented(2)) + "\n";
   // Fails when the name is still taken, for example by a symbolic link, which the removal above
   // leaves alone.
   if (!brevane::text::write_new_file(temporary, text, 0600)) {
     throw std::system_error(EEXIST, std::generic_category(), "create " + temporary.string());
   }
-  try {
-    fs::rename(temporary, path);
-  } catch (...) {
-    // The error_code overload keeps a failed removal from replacing the exception being rethrown.
-    fs::remove(temporary, ignored);
-    throw;
-  }
+  fs::rename(temporary, path);
 }
 
 // Runs one read-modify-write under the run folder's lock; `change` edits the
@@ -95,6 +147,8 @@
   const fs::path dir = run_dir(app_dir);
   brevane::text::ExclusiveFileLock lock(dir / LOCK_FILE);
   const fs::path path = dir / SERVICES_FILE;
+  // Before the change, so that leftovers go even when the map needs no rewrite.
+  remove_abandoned_temporaries(path);
   ordered_json services = load_services(path);
   // If the change throws, nothing is written and the lock is released on the way out.
   if (change(services)) write_services_atomically(path, services);
